The start-up option tests check only the fields that each case is about. An option that also disturbed another field would pass unnoticed, and nothing confirms that a dump option is recorded as given. The command is also handed to the parser uninitialised, so a field the parser forgets to write holds an arbitrary value. Failure labels in the number and dump tables show a single argument, which can fit several rows. Each parsed command line should be compared on its complete result, forgotten fields should fail reliably, and a failure should show the full argument list.

These tests exist to pin down how argument lists become a `qb_startup_command`, but each one looks at only a slice of the result. The number table compares four integers, the URL table compares `url`, the dump table compares `mode` and `output_path`, and the mask table compares `debug_mask`. If handling one option also wrote to a field that belongs to another, the row for that option would still pass.

The defaults test has a similar gap. It checks the flags, the proxy, the URL, the mode, the numbers and the mask, but it says nothing about `gsk_renderer`, `output_path`, `act`, `eval_source`, `inspect_selector` or `inspect_at`. The header promises that `gsk_renderer` is NULL when none was given and that `options` holds the defaults where no option set a field, so these expectations follow from the parser's contract.

The second weakness is in `parse`. It declares `command` without an initialiser and passes its address to `qb_startup_parse_command_line`. If the parser ever stops writing a field, the tests read whatever the stack held. That is often zero, which is also the default of most fields, so the mistake could pass on one machine and fail on another. A test whose verdict depends on leftover memory is wrong in its own logic, whatever the parser does today.

The third weakness is the labelling. The dump loop traces `c.args.front()`, so the row with only `--inspect=p` and the row with `--inspect=p` followed by `--dump=text` get the same label, although they expect different modes. The number loop traces `c.args.back()`, so the row that passes `--viewport=800` and then `--viewport=0` is labelled with the second argument alone. The URL loop has no label at all.

I want one comparison that covers the whole command and that every command-line test goes through. A helper, `expect_parse`, takes the argument list and an expected command, parses the list, and compares all twelve option fields and the five fields beside them. The expected command starts from `defaults()`, and each test changes only what its arguments should set. A row therefore states its effect, and the comparison also establishes that nothing else moved.

I considered adding the missing checks to each loop instead. That would repeat the same dozen comparisons in several places, and a field added to the struct later would have to be remembered in all of them. Comparing the structs with `memcmp` is no option either, because the text fields are pointers and the struct may contain padding. The comparison has to go field by field, with the texts passed through `text`, which keeps a null pointer apart from an empty string.

For the uninitialised command, zeroing it would be the obvious repair, but it would be the wrong one here. A zeroed struct already matches the default of every text, every flag, the mask, the viewport height and the text mode, so a parser that forgot one of them would pass every time. I fill the struct with values that differ from the default of each field: the text `"stale"` for the pointers, -1 for the mode and the numbers, 0x40 for the mask and true for the three flags. A forgotten field then fails in the defaults test on every run.

Take an empty argument list and suppose the parser no longer assigns `gsk_renderer`. Under the present lines the defaults test passes, because it never looks at that field. Under the new lines the field still holds `"stale"`, while `defaults()` holds null, so the comparison is between `"stale"` and `"(null)"` and fails. With the parser keeping its contract, both sides are `"(null)"` and the test passes.

Now take `--inspect=p` followed by `--dump=text`. Today the row confirms that `mode` is `QB_DUMP_TEXT` and that `output_path` is null. With the full comparison it also confirms that `inspect_selector` is `"p"`, that `inspect_at` is null and that `dump_given` is true. The case therefore shows that the dump option takes over the mode without discarding the selector, which the present checks leave open.

The dump rows need a little more data for this, since some of them set an inspect field. I give `DumpCase` two trailing members, `selector` and `at`, that default to null, so only the four rows with an inspect option have to name a value. For `dump_given` I do not need a column. The header defines `QB_DUMP_INSPECT` as the mode for an inspect option with no `--dump=` given, and these rows have either a dump option or that mode. Expecting `dump_given` exactly when the mode is not `QB_DUMP_INSPECT` is therefore right for them, including the row with `--dump=bogus`, which counts as given.

The text options test passes both inspect options and no dump option, so its complete result includes the mode `QB_DUMP_INSPECT`. The present checks there do not mention the mode, and the expected command has to state it or the comparison would fail. The empty second `--proxy=` still has to give `""` and not null, and that distinction survives because the proxy is also compared through `text`.

The test for `--print-config` gains the most from the full comparison, because its claim is that nothing after that option is read. I also put `--dump=dom` among the arguments after it. A parser that read on would then set `dump_given` and the mode, and both would differ from the defaults. The proxy given before `--print-config` must still be the one that is kept.

The trace now holds the whole command line, built inside `expect_parse`, with each argument in square brackets. The brackets matter for arguments that contain spaces, such as `--act=click a`, which would otherwise look like two. Failures are now reported at lines inside the helper instead of in the individual test, but the failing expression names the field and the trace identifies the arguments, so the row can still be found quickly.

No existing expectation is lost. The literal defaults of 1000, 0, 200 and 1000 move into `defaults()`, and the flags, texts and mask that the old test checked remain covered by the same comparison. The two direct calls of `qb_headless_debug_mask` stay as they are, since they do not go through the command line. The parser itself needs no change, provided it fills the whole command as its header describes.

@@ -21,7 +21,11 @@
   for (const char *arg : args)
     argv.push_back(const_cast<char *>(arg));
   argv.push_back(nullptr);
-  qb_startup_command command;
+  // Every field starts with a value that is not its default, so one the parser leaves unwritten
+  // is noticed instead of passing by chance.
+  qb_startup_command command = {
+      {"stale", -1, "stale", -1, -1, -1, -1, 0x40, "stale", "stale", "stale", "stale"}, true, true, true, "stale",
+      "stale"};
   qb_startup_parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), &command);
   return command;
 }
@@ -33,21 +37,50 @@
   return value ? value : "(null)";
 }
 
+// The command that no arguments give: texts null, flags false and no debug bits besides what is
+// set here. A test changes in it only what its arguments should set.
+qb_startup_command defaults()
+{
+  qb_startup_command command = {};
+  command.options.mode = QB_DUMP_TEXT;
+  command.options.viewport_width = 1000;
+  command.options.viewport_height = 0;
+  command.options.settle_ms = 200;
+  command.options.time_ms = 1000;
+  return command;
+}
+
+// Compares every field, so an option that disturbs a field it does not own is caught too. The
+// trace shows the whole command line, each argument in brackets because some contain spaces.
+void expect_parse(const std::vector<const char *> &args, const qb_startup_command &expected)
+{
+  std::string line = "quillembrook";
+  for (const char *arg : args)
+    line += std::string(" [") + arg + "]";
+  SCOPED_TRACE(line);
+  const qb_startup_command actual = parse(args);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.dump_given, expected.dump_given);
+  EXPECT_EQ(actual.print_config, expected.print_config);
+  EXPECT_EQ(text(actual.proxy), text(expected.proxy));
+  EXPECT_EQ(text(actual.gsk_renderer), text(expected.gsk_renderer));
+  EXPECT_EQ(text(actual.options.url), text(expected.options.url));
+  EXPECT_EQ(actual.options.mode, expected.options.mode);
+  EXPECT_EQ(text(actual.options.output_path), text(expected.options.output_path));
+  EXPECT_EQ(actual.options.viewport_width, expected.options.viewport_width);
+  EXPECT_EQ(actual.options.viewport_height, expected.options.viewport_height);
+  EXPECT_EQ(actual.options.settle_ms, expected.options.settle_ms);
+  EXPECT_EQ(actual.options.time_ms, expected.options.time_ms);
+  EXPECT_EQ(actual.options.debug_mask, expected.options.debug_mask);
+  EXPECT_EQ(text(actual.options.act), text(expected.options.act));
+  EXPECT_EQ(text(actual.options.eval_source), text(expected.options.eval_source));
+  EXPECT_EQ(text(actual.options.inspect_selector), text(expected.options.inspect_selector));
+  EXPECT_EQ(text(actual.options.inspect_at), text(expected.options.inspect_at));
+}
+
 TEST(StartupOptions, DefaultsWithoutArguments)
 {
-  qb_startup_command command = parse({});
-  EXPECT_FALSE(command.headless);
-  EXPECT_FALSE(command.print_config);
-  EXPECT_FALSE(command.dump_given);
-  EXPECT_EQ(command.proxy, nullptr);
-  const qb_headless_options &o = command.options;
-  EXPECT_EQ(o.url, nullptr);
-  EXPECT_EQ(o.mode, QB_DUMP_TEXT);
-  EXPECT_EQ(o.viewport_width, 1000);
-  EXPECT_EQ(o.viewport_height, 0);
-  EXPECT_EQ(o.settle_ms, 200);
-  EXPECT_EQ(o.time_ms, 1000);
-  EXPECT_EQ(o.debug_mask, 0u);
+  expect_parse({}, defaults());
 }
 
 // Every row states all four numbers, so it also shows that options it does not name keep their
@@ -78,12 +111,12 @@
       {{"--viewport=800", "--viewport=0"}, 800, 0, 200, 1000},
   };
   for (const NumberCase &c : cases) {
-    qb_headless_options o = parse(c.args).options;
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(o.viewport_width, c.width);
-    EXPECT_EQ(o.viewport_height, c.height);
-    EXPECT_EQ(o.settle_ms, c.settle);
-    EXPECT_EQ(o.time_ms, c.time);
+    qb_startup_command expected = defaults();
+    expected.options.viewport_width = c.width;
+    expected.options.viewport_height = c.height;
+    expected.options.settle_ms = c.settle;
+    expected.options.time_ms = c.time;
+    expect_parse(c.args, expected);
   }
 }
 
@@ -103,14 +136,19 @@
       {{"-x", "--unknown=1", "a.html"}, "a.html"},
       {{"--url=", "a.html"}, ""},
   };
-  for (const UrlCase &c : cases)
-    EXPECT_EQ(text(parse(c.args).options.url), c.url);
+  for (const UrlCase &c : cases) {
+    qb_startup_command expected = defaults();
+    expected.options.url = c.url;
+    expect_parse(c.args, expected);
+  }
 }
 
 struct DumpCase {
   std::vector<const char *> args;
   int mode;
   const char *output_path;
+  const char *selector = nullptr; // the --inspect= value
+  const char *at = nullptr;       // the --inspect-at= value
 };
 
 TEST(StartupOptions, DumpModesAndInspection)
@@ -125,45 +163,51 @@
       {{"--dump=pdf:"}, QB_DUMP_PDF, ""},
       {{"--dump=dom", "--dump=text"}, QB_DUMP_TEXT, nullptr},
       {{"--dump=layout", "--dump=bogus"}, QB_DUMP_LAYOUT, nullptr},
-      {{"--inspect=p"}, QB_DUMP_INSPECT, nullptr},
-      {{"--inspect-at=3,4"}, QB_DUMP_INSPECT, nullptr},
-      {{"--inspect=p", "--dump=text"}, QB_DUMP_TEXT, nullptr},
+      {{"--inspect=p"}, QB_DUMP_INSPECT, nullptr, "p"},
+      {{"--inspect-at=3,4"}, QB_DUMP_INSPECT, nullptr, nullptr, "3,4"},
+      {{"--inspect=p", "--dump=text"}, QB_DUMP_TEXT, nullptr, "p"},
       // An unrecognised dump still counts as given.
-      {{"--dump=bogus", "--inspect=p"}, QB_DUMP_TEXT, nullptr},
+      {{"--dump=bogus", "--inspect=p"}, QB_DUMP_TEXT, nullptr, "p"},
   };
   for (const DumpCase &c : cases) {
-    qb_startup_command command = parse(c.args);
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(command.options.mode, c.mode);
-    EXPECT_EQ(text(command.options.output_path), text(c.output_path));
+    qb_startup_command expected = defaults();
+    // The inspect mode is reached only without a dump option, and every other row has one.
+    expected.dump_given = c.mode != QB_DUMP_INSPECT;
+    expected.options.mode = c.mode;
+    expected.options.output_path = c.output_path;
+    expected.options.inspect_selector = c.selector;
+    expected.options.inspect_at = c.at;
+    expect_parse(c.args, expected);
   }
 }
 
 TEST(StartupOptions, TextOptionsAndFlags)
 {
   // The second --proxy replaces the first even though it is empty, which gives "" and not null.
-  qb_startup_command command =
-      parse({"--headless", "--act=click a", "--eval=1+1", "--inspect=div > p", "--inspect-at=10,20",
-             "--gsk-renderer=ngl", "--proxy=http://p.example:3128", "--proxy="});
-  EXPECT_TRUE(command.headless);
-  EXPECT_EQ(text(command.options.act), "click a");
-  EXPECT_EQ(text(command.options.eval_source), "1+1");
-  EXPECT_EQ(text(command.options.inspect_selector), "div > p");
-  EXPECT_EQ(text(command.options.inspect_at), "10,20");
-  EXPECT_EQ(text(command.gsk_renderer), "ngl");
-  EXPECT_EQ(text(command.proxy), "");
+  qb_startup_command expected = defaults();
+  expected.headless = true;
+  expected.options.mode = QB_DUMP_INSPECT;
+  expected.options.act = "click a";
+  expected.options.eval_source = "1+1";
+  expected.options.inspect_selector = "div > p";
+  expected.options.inspect_at = "10,20";
+  expected.gsk_renderer = "ngl";
+  expected.proxy = "";
+  expect_parse({"--headless", "--act=click a", "--eval=1+1", "--inspect=div > p", "--inspect-at=10,20",
+                "--gsk-renderer=ngl", "--proxy=http://p.example:3128", "--proxy="},
+               expected);
 }
 
 TEST(StartupOptions, PrintConfigEndsTheReading)
 {
   // What stands before --print-config is kept and everything after it is left unread, so the
-  // second proxy, the headless flag and the address have no effect.
-  qb_startup_command command = parse(
-      {"--proxy=http://before.example:1", "--print-config", "--proxy=http://after.example:1", "--headless", "a.html"});
-  EXPECT_TRUE(command.print_config);
-  EXPECT_EQ(text(command.proxy), "http://before.example:1");
-  EXPECT_FALSE(command.headless);
-  EXPECT_EQ(command.options.url, nullptr);
+  // second proxy, the headless flag, the dump and the address have no effect.
+  qb_startup_command expected = defaults();
+  expected.print_config = true;
+  expected.proxy = "http://before.example:1";
+  expect_parse({"--proxy=http://before.example:1", "--print-config", "--proxy=http://after.example:1", "--headless",
+                "--dump=dom", "a.html"},
+               expected);
 }
 
 struct MaskCase {
@@ -187,8 +231,11 @@
       {{"--debug", "--debug=render"}, 0x8},
       {{"--debugger"}, 0},
   };
-  for (const MaskCase &c : cases)
-    EXPECT_EQ(parse(c.args).options.debug_mask, c.mask) << c.args.back();
+  for (const MaskCase &c : cases) {
+    qb_startup_command expected = defaults();
+    expected.options.debug_mask = c.mask;
+    expect_parse(c.args, expected);
+  }
   // A null list gives no bits, unlike a bare --debug, which gives all of them.
   EXPECT_EQ(qb_headless_debug_mask(nullptr), 0u);
   EXPECT_EQ(qb_headless_debug_mask("error,render"), 0xCu);
